When a newer program opens an older records file, it migrates the file in place. A station that has to go back to the previous program is then stuck, because a program refuses a records file whose schema is newer than its own, and no file of the old schema is left.

Before an older records file is migrated, keep a copy of it as it was, beside it, with the old schema version and the UTC time in the name. A new file needs no copy. Failing to make the copy must not stop the migration, and repeated failed migrations must not pile up copies.

The loop in `prepareSchema` brings an older file forward in place, one transaction per step. The comment there gives the example: a file at version 1 runs `kMigrations[1]` and `[2]` and ends at 3. Just above the loop, a file from a newer program is refused with the text "version: the file is of a newer program". Both behaviours are sensible alone. Together they mean that one start of a new program locks the previous program out of its own records.

The steps themselves are not the weakness. A failed step rolls back and leaves the file at the last complete version, so a crash or an error does not ruin it. What is missing is a way back after a migration that succeeds. The obvious remedy is to keep the older file's contents under another name before the first step runs.

The simplest copy would be `QFile::copy` on `path_`, but that is wrong here. The file is in WAL mode, and committed records may sit in the `-wal` file, as the set-aside code in `open` already has to take into account. Copying the main file alone could lose the latest records, and copying both files while another program writes could give a pair that does not match. SQLite's `VACUUM INTO` writes one consistent database as the connection sees it, including what is still in the log, and it carries `user_version` over. An older program therefore finds the schema version it expects.

`VACUUM INTO` refuses to run while another statement on the same connection is active. At that point `q` may still be standing on the row of the version query. I therefore pass `q` itself to the new helper `KeepCopy`, so that preparing the new statement ends the old one. A second `QSqlQuery` would probably fail every time, and it would do so quietly, because a missing copy is tolerated.

I do tolerate it on purpose. If the disk is full, or the SQLite library is too old to know `VACUUM INTO`, refusing to open would cost the station its record keeping for the sake of a convenience. The migration is transactional either way, so `open` goes on as it does today. After a failed `VACUUM INTO`, `KeepCopy` removes whatever was left under the new name, since a partial copy that looks complete is worse than none. If a file of that name already exists, it is neither overwritten nor removed.

The name follows the pattern of the damaged file: the path, a reason and a UTC stamp. I move that construction into `NameBeside` and use it in both places, so the damaged name stays `.damaged-` followed by the same stamp format. For a `records.sqlite` at version 1 that is opened at noon UTC on 31 January 2025, the folder today ends up with only the migrated file at version 3. With the change it also holds `records.sqlite.version1-20250131120000`, still at version 1 and with the same records.

Time-stamped names raise the question of repeated failures. If the first step fails at every start, each start would add another copy of a file that has not changed version. So `copy` holds the name only until a step commits, and `failed` removes the file if the name is still set. Take a version 1 file whose first step fails: the copy is made, the step rolls back, the copy is deleted, and `error_` still begins with "migrate". If the step to version 2 commits and the next one fails, the version 1 copy stays, because the original has moved on.

A new file has `user_version` 0 and holds no records, so it gets no copy, and neither does a file already at `kSchemaVersion`. After damage is found, the second round in `open` starts with a new file, so it makes no copy either. Two programs opening the same old file at once can already read the same version before either migrates it. The copy lengthens that moment a little, but I leave that case as it is.

Someone who goes back takes the copy and gives it the records file's name. Records that the newer program has sent to the central database in the meantime may be unsynced in the copy, so `CentralSync` would send them again. The uuid probably makes that harmless, but it has to be checked on the central side.

A test should build a version 1 file with a few records, open it, and check that exactly one `.version1-` file exists, that its `user_version` is 1 and that it holds the same uuids. Opening again must add no second copy, and a new file must produce none. A version 1 file that already contains a `file_digests` table should make the first step fail: `open` returns false and no copy remains. The damaged-file case should still give the `.damaged-` name through `setAside`.

@@ -1,7 +1,8 @@
 /*
  * Keeps update records in an SQLite file through a Qt SQL connection whose name is unique per
- * store object. open() creates or migrates the schema; it sets a damaged file aside once and
- * retries with a new file. Every query method fetches the named connection and gives empty, zero
+ * store object. open() creates or migrates the schema; before it migrates an older file it keeps a
+ * copy beside it, and it sets a damaged file aside once and retries with a new file.
+ * Every query method fetches the named connection and gives empty, zero
  * or false while the store is not open. A filter becomes one WHERE clause with bound values,
  * shared by count, page and totals. A second table caches file digests by path, size and
  * modification time.
@@ -139,6 +140,28 @@
     return q.exec();
 }
 
+// The name of a file kept beside the records file: why it was kept, then when, in UTC.
+// Example: records.sqlite.damaged-20250131120000.
+QString NameBeside(const QString& path, const QString& reason) {
+    return path + QLatin1Char('.') + reason + QLatin1Char('-') +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Copies the open records file, at the given schema version, to a new file beside it. Gives the
+// copy's name, or an empty one when there is no copy.
+QString KeepCopy(QSqlQuery& q, const QString& path, int version) {
+    const QString copy = NameBeside(path, QStringLiteral("version%1").arg(version));
+    // A file already there is not ours: it is neither written over nor removed.
+    if (QFile::exists(copy)) return QString();
+    // Unlike a copy of the file itself, this takes in what is still in the write-ahead log, and it
+    // keeps user_version. It needs every other statement of the connection finished, so it runs on
+    // the caller's query, whose last statement ends here.
+    if (Run(q, QStringLiteral("VACUUM INTO ?"), {copy})) return copy;
+    // A copy broken off half-way must not pass for a whole one.
+    QFile::remove(copy);
+    return QString();
+}
+
 }  // namespace
 
 QString RecordsFileBeside(const QString& settingsPath) {
@@ -200,8 +223,7 @@
         // already set by prepareSchema.
         if (attempt > 0 || !IsDamagedFile(why)) return false;
         // Kept for whoever wants to look at it; the records go to a new file.
-        const QString aside = path_ + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString aside = NameBeside(path_, QStringLiteral("damaged"));
         if (!QFile::rename(path_, aside)) return fail(QStringLiteral("set aside"), aside);
         // The write-ahead log may hold committed records (SQLite leaves it when another
         // program has the file open): it goes with the file. A new file never starts
@@ -224,7 +246,12 @@
 bool RecordStore::prepareSchema(QSqlError& why) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
+    // The copy of an older file, named here only until the first migration step is committed.
+    QString copy;
     auto failed = [&](const char* what, const QSqlError& e) {
+        // The file is still at its old version, so the copy is of no use, and every further try
+        // would add one more.
+        if (!copy.isEmpty()) QFile::remove(copy);
         why = e;
         error_ = QLatin1String(what) + QStringLiteral(": ") + e.text();
         return false;
@@ -244,6 +271,10 @@
         error_ = QStringLiteral("version: the file is of a newer program (%1)").arg(version);
         return false;
     }
+    // The program of the older version will refuse the migrated file in the same way, so whoever
+    // goes back to it needs the file as it was. Version 0 is a new file with nothing to keep.
+    // Without a copy the migration still runs: keeping records matters more than the way back.
+    if (version > 0 && version < kSchemaVersion) copy = KeepCopy(q, path_, version);
     // Each step is its own transaction with its version bump inside, so a failed step leaves the
     // file at the last complete version. Example: a file at version 1 runs kMigrations[1] and [2]
     // and ends at 3.
@@ -264,6 +295,9 @@
             db.rollback();
             return failed("migrate", e);
         }
+        // The file has left its old version: from here on the copy stays, even if a later step
+        // fails.
+        copy.clear();
     }
     // A damaged page shows only when it is read.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM updates")) || !q.next())
